Within a block, the Huffman decoder does one table look-up for every output byte, even when the bits it has already peeked hold several complete short codes. Data dominated by a few values has very short codes, so most of each look-up is thrown away and the same bits are peeked again. Long blocks should get several bytes out of one look-up whenever the peeked bits allow it. Short blocks should not pay for any extra preparation. Decoded bytes, the input position afterwards and the errors for truncated data must stay exactly as they are.

The loop in `DecodeBlock` runs once per output byte. Each pass calls `bits.Peek()`, takes the matching entry of `Peek_`, advances `BitPos` by `p.Bits` and writes one value to `dest[n]`. If the entry stops at an inner node, the loop walks on from there one bit at a time. That is correct, but it never takes more than one byte from a look-up.

The waste comes from the window width. `Peek` returns 10 bits, while a frequent value can have a code of one or two bits. After such a code, eight or nine bits of the window are already known, yet the next pass assembles and masks a window that mostly repeats them. The cost is therefore tied to the number of output bytes, however short their codes are.

Take a tree in which A is 0, B is 10 and C is 11, and a window of 0100110100, which is 308. Today the entry for 308 yields A and one bit. If zero bits follow that window, the next passes look up 616 for B, 416 for A and 832 for C. Four look-ups produce A, B, A, C and consume six bits, all of which were already in the first window.

With the new lines, the entry for 308 in a second table holds the values A, B, A, C with a `Count` of 4 and `Bits` of 6. One look-up writes all four bytes and moves the reader by the same six bits. If a block of 20000 bytes consists entirely of such windows, the loop makes 5000 look-ups where it makes 20000 today.

I build the second table from `Peek_`, which is complete at that point, so the tree needs no second walk. For each prefix I take the first code, shift it out of the window, and look up what is left, until four values are stored or no further code fits. The shift fills the low end with zeros that are not stream bits. That is harmless, because a code is accepted only when the sum of the code lengths stays within `kPeekBits`, so it depends on peeked bits alone.

Four values per run is a compromise. A window of one-bit codes could hold ten, but larger entries take more cache space and help only in extreme distributions. Four also allows a fixed four-byte `memcpy`, which compilers usually turn into a single store, so the loop needs no inner copy over `Count`. When a run holds fewer values, the surplus bytes are overwritten by the passes that follow.

That fixed copy sets a bound near the end of the block. The run path is taken only while at least `kRunValues` bytes are still to be written, so the copy stays inside the room that `out.resize(first + count)` made. The same condition keeps a run from decoding more codes than the block's count, which would otherwise move the reader past the block's last code. The last one to three bytes go through the single-code path.

The end of the data needs equal care, because `Peek` pads with zeros and a run may include codes made of padding. I put the existing length check into a small `Skip` in `TBits`, which refuses to move when the requested bits pass the end. If a run is refused, the loop falls through to the single code for the same window. That path then decodes whatever really fits and reports the failure just as it does now.

With the same tree, suppose the data ends after the bits 010 while more than four bytes are still due. The window is 0100000000, and its run is A, B, A, A with five bits. Only three bits remain, so `Skip` refuses the run. The single path decodes A and then B, finds no bit for the next code, and logs "Huffman codes cut short!" before returning false. The present loop goes through the same steps and ends with the same line.

Codes longer than the window need no special treatment. Their `Peek_` entry is not a leaf, so a prefix that starts with one gets a run with a `Count` of 0, and the loop uses the single path with its bit-by-bit continuation. If a long code comes second, the run simply ends before it, and the next pass starts on it. The table cannot chain forever, because the root of a tree is an inner node and every entry therefore uses at least one bit.

Filling the runs is not free. It takes up to four steps for each of the 1024 prefixes, so up to 4096 steps in total. A block of a few hundred bytes could never earn that back. I therefore build the runs only from 16384 bytes up, where two values per look-up already save about 8192 look-ups. The figure is an estimate from these counts and not a measurement, so it is worth checking with a benchmark. A long block with mostly long codes gains little and still pays for the table, which is small next to its own decoding.

I considered widening the `Peek_` entries instead, so that one table serves both purposes. `TPeek` belongs to the class declaration, however, and every block would then pay for the larger entries, short ones included. A local `std::vector` of runs keeps the class as it is, and its emptiness doubles as the switch between the two modes. The price is a temporary allocation of about 6 KB for each long block, which does not matter beside an output of at least 16384 bytes.

The window mask is now needed in two places, in `Peek` and when shifting a code out of a prefix, so I give it a name, `kPeekMask`, in `TBits`. The loop also changes from a counted `for` to a `while`, since a pass can now advance `n` by more than one. The single path does its own increment where it stores the value. The description at the top of the file should mention the runs as well.

`CompressorUnit` treats a false result from `Decode` as a failed Huffman stage, so identical success and failure matter more than the speed. A test should decode a block of at least 16384 bytes with one-bit and two-bit codes, and compare the output and the consumed size with the known input. It should include a code longer than 10 bits and counts that leave one, two and three bytes after the last run. Cutting the same data inside its final codes should still fail and leave the caller's vector unchanged. The small cases that probably exist already stay below the limit, so they do not exercise the run path.

@@ -1,13 +1,15 @@
 /*
  * Decodes the Huffman format described in the header. DecodeBytes checks the 5-byte header, then
  * for each block reads its 2-byte little-endian count, clears the node table and lets ReadTree
- * rebuild it from the pre-order bits before DecodeBlock turns codes into bytes. Blocks start on
- * whole bytes, so after each one the bit reader is rounded up and the byte offset advances. Decode
- * wraps this for streams, viewing the input in place when it is a memory stream and appending the
- * output only after every block succeeded.
+ * rebuild it from the pre-order bits before DecodeBlock turns codes into bytes. A long block writes
+ * up to kRunValues bytes for one look-up. Blocks start on whole bytes, so after each one the bit
+ * reader is rounded up and the byte offset advances. Decode wraps this for streams, viewing the
+ * input in place when it is a memory stream and appending the output only after every block
+ * succeeded.
  */
 #include "HuffmanUnit.h"
 
+#include <cstring>
 #include <memory>
 
 #include "CodingUnit.h"
@@ -20,6 +22,20 @@
 const char* const kLoc = "HuffmanUnit, THuffman.Decode";
 // Owns the shared decoder; shutdown clears Huffman before destroying it.
 std::unique_ptr<THuffman> Instance;
+
+// The most values one look-up yields in a long block.
+constexpr uint32_t kRunValues = 4;
+// Blocks shorter than this are decoded code by code: filling the run table takes up to kRunValues
+// steps for each prefix, which only a long block earns back.
+constexpr uint32_t kRunMinCount = 16384;
+
+// The codes that lie whole within the peeked bits, in stream order. Count is 0 when the first code
+// is longer than the peeked bits.
+struct TRun {
+  uint8_t Values[kRunValues] = {};
+  uint8_t Count = 0;
+  uint8_t Bits = 0;  // of all Count codes together
+};
 
 }  // namespace
 
@@ -37,6 +53,13 @@
     ++BitPos;
     return true;
   }
+  // Steps over count bits; false, without moving, when the data ends before them.
+  bool Skip(std::size_t count) {
+    if (BitPos + count > TotalBits()) return false;
+    BitPos += count;
+    return true;
+  }
+  static constexpr unsigned kPeekMask = (1u << kPeekBits) - 1;
   // The next kPeekBits bits, zero-padded past the end.
   unsigned Peek() const {
     const std::size_t byte = BitPos >> 3;
@@ -49,7 +72,7 @@
     }
     // Takes the 10 bits that start BitPos & 7 bits into the 24-bit window: at BitPos 13, byte 1
     // starts the window and the shift is 24 - 10 - 5 = 9.
-    return (v >> (24 - kPeekBits - (BitPos & 7))) & ((1u << kPeekBits) - 1);
+    return (v >> (24 - kPeekBits - (BitPos & 7))) & kPeekMask;
   }
   // The next block starts at the next whole byte.
   void AlignToByte() { BitPos = (BitPos + 7) & ~std::size_t{7}; }
@@ -110,19 +133,48 @@
     if (!p.Leaf) p.Node = node;
     Peek_[prefix] = p;
   }
-  const std::size_t total = bits.TotalBits();
+  // Runs are chained from the table above; they stay empty for a short block.
+  std::vector<TRun> runs;
+  if (count >= kRunMinCount) {
+    runs.resize(std::size_t{1} << kPeekBits);
+    for (unsigned prefix = 0; prefix < (1u << kPeekBits); ++prefix) {
+      TRun& run = runs[prefix];
+      unsigned rest = prefix;
+      while (run.Count < kRunValues) {
+        const TPeek& p = Peek_[rest];
+        // Zeros fill rest from behind as codes are shifted out, so a code counts only when it ends
+        // within the bits that were really peeked.
+        if (!p.Leaf || run.Bits + p.Bits > kPeekBits) break;
+        run.Values[run.Count++] = Nodes_[p.Node].Value;
+        run.Bits = static_cast<uint8_t>(run.Bits + p.Bits);
+        rest = (rest << p.Bits) & TBits::kPeekMask;
+      }
+    }
+  }
   const std::size_t first = out.size();
   out.resize(first + count);
   uint8_t* dest = out.data() + first;
-  for (uint32_t n = 0; n < count; ++n) {
-    const TPeek& p = Peek_[bits.Peek()];
+  uint32_t n = 0;
+  while (n < count) {
+    const unsigned peeked = bits.Peek();
+    // All kRunValues bytes are copied whatever the run's length, so there must be room for them;
+    // the next pass overwrites those beyond Count.
+    if (!runs.empty() && count - n >= kRunValues) {
+      const TRun& run = runs[peeked];
+      // A run that seems to end past the data is left to the single codes below.
+      if (run.Count > 0 && bits.Skip(run.Bits)) {
+        std::memcpy(dest + n, run.Values, kRunValues);
+        n += run.Count;
+        continue;
+      }
+    }
+    const TPeek& p = Peek_[peeked];
     // The peek was zero-padded, so a code that seems to end past the data is refused here rather
     // than decoded from padding.
-    if (bits.BitPos + p.Bits > total) {
+    if (!bits.Skip(p.Bits)) {
       Log->Error("Huffman codes cut short!", kLoc);
       return false;
     }
-    bits.BitPos += p.Bits;
     uint16_t node = p.Node;
     while (Nodes_[node].Left < kSlots) {
       int bit = 0;
@@ -132,7 +184,7 @@
       }
       node = bit ? Nodes_[node].Right : Nodes_[node].Left;
     }
-    dest[n] = Nodes_[node].Value;
+    dest[n++] = Nodes_[node].Value;
   }
   return true;
 }
